The tests check a skipped chapter's rewards under only one state of the bonus campaign, and only as the skip's answer reports them. A skip that kept paying the bonus after the campaign ended, or that never credited its experience, would go unnoticed. Skips should be checked with running, ended and ineffective campaigns, and the granted experience should be confirmed in the player's profile.

The skip test posts QuestSkip for chapter 102 and reads the rewards from the answer: qexp is 2025, described as 1350 raised by the campaign, and qmt is 25, described as 17 drops raised. Both figures belong to a single campaign state, the shipped one with a rate of 1.5. A skip that always multiplied by 1.5, whatever the campaign said, would satisfy these lines. The stamina is read back from the server through Stamina(), but the experience is not, so an answer that announced 2025 without crediting it would also pass.

For the campaign states I want a test of its own next to ARunningCampaignRaisesMainQuestsOnly, using a ChangedWorld with a replaced BadgeInfo for each case. I could give the existing table a skip column instead, but its expectations are built around a started and ended battle on chapter 101, with a plain 800 and a rate in the answer. I have no firm ground for assuming that a skip's answer carries the same rate fields, so I compare only result, qexp and qmt, which the skip test already reads. One QuestSkip request per world is enough, and a separate table keeps its columns simple.

The base values follow from the existing checks, so each expectation can be worked out by hand. At a rate of 1.5, 1350 becomes 2025 and 17 becomes 25.5, cut to 25. At a rate of 2 the answer must give 2700 and 34, which a fixed factor of 1.5 would miss. With bns_sec at 0, with a rate of 0.5 or with no campaign announced, the answer must give the plain 1350 and 17. The present lines check none of these other states.

The time limit is the edge I care about most. The announced seconds probably count from the server's start, as ServerTime::Started() is documented as the moment timed campaigns count from. With 3600 announced, a skip after 3599 seconds must therefore still give 2025 and 25, while one after 3600 seconds must give 1350 and 17. Testing both sides catches a comparison that is off by one. Advancing the clock can only refill stamina, so it does not get in the way of paying for the skip.

For the credit, I read UserInfo after the skip in the existing test and expect total_exp to be 480 + 2025, which is 2505. The 480 is the seed player's experience in the fixture, and the battle test probably starts from the same figure. A separate request matters here because it shows what the server holds, not what the skip's answer says. I do not add a similar check for the material, because I would first have to confirm which profile field receives it. No server code has to change, since these checks describe how skips should already behave.

@@ -515,6 +515,8 @@
     EXPECT_EQ(Int(*skip, "qexp"), 2025) << "1350, raised by the campaign";
     EXPECT_EQ(Int(*skip, "qmt"), 25) << "the enemies' 17 drops, raised";
     EXPECT_EQ(Int(*skip, "chid"), 103);
+    // Asked for anew, so the experience is seen to be stored and not only announced.
+    EXPECT_EQ(Int(*Post("UserInfo", ""), "total_exp"), 480 + 2025) << "the fixture's experience and the skip's";
     EXPECT_EQ(Int(skip->at("uinfo").as_object(), "st"), 10) << "chapter 102 costs 7";
     EXPECT_EQ(Stamina(), 10);
     EXPECT_FALSE(skip->contains("bx")) << "no box while six are held";
@@ -558,6 +560,38 @@
     static inline int s_count = 0;
     std::filesystem::path m_root;
 };
+
+// Chapter 102 skipped is worth 1350 experience and 17 material; a campaign
+// raises both only while it runs, as it does for a battle.
+TEST(QuestCampaign, ASkipIsRaisedOnlyWhileTheCampaignRuns)
+{
+    struct Case {
+        char const* what;
+        char const* campaign;
+        int64_t exp;
+        int64_t material;
+        int64_t later { 0 }; // seconds on the server's clock before the skip
+    } const cases[] = {
+        { "a running campaign", R"("bns_sec":3600,"bns_mag":1.5)", 2025, 25 },
+        { "a twice campaign", R"("bns_sec":3600,"bns_mag":2)", 2700, 34 },
+        { "the campaign's time is over", R"("bns_sec":0,"bns_mag":1.5)", 1350, 17 },
+        { "a rate below 1 lowers nothing", R"("bns_sec":3600,"bns_mag":0.5)", 1350, 17 },
+        { "no campaign announced", R"("mb_assetid":"")", 1350, 17 },
+        { "the campaign's last second", R"("bns_sec":3600,"bns_mag":1.5)", 2025, 25, 3599 },
+        { "the campaign's hour run out", R"("bns_sec":3600,"bns_mag":1.5)", 1350, 17, 3600 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangedWorld world("BadgeInfo", R"({"result":0,"pcnt":0,"mcnt":0,)" + std::string(c.campaign) + "}");
+        ServerTestClient client { world.Root() };
+        client.AdvanceClock(c.later);
+        auto const skip = client.Post("QuestSkip", R"({"device_type":1,"ts":"1","id":601,"qid":102})");
+        ASSERT_TRUE(skip);
+        ASSERT_EQ(skip->at("result").as_int64(), 0) << boost::json::serialize(*skip);
+        EXPECT_EQ(skip->at("qexp").as_int64(), c.exp);
+        EXPECT_EQ(skip->at("qmt").as_int64(), c.material);
+    }
+}
 
 TEST(QuestCampaign, ARunningCampaignRaisesMainQuestsOnly)
 {
